In the long-gap exercise the letter beside each row is only decoration: clicking it does nothing, and a pupil at the keyboard cannot use it. The exercise should be playable from the running text with the keyboard. A letter shown on the current page answers with that row. Digits select a gap by its number, "<" and ">" step between gaps, and the space key goes to the next gap still open. Clicking a row's letter should count like clicking the row. Holding down a wrong letter must not lower the score again and again.

The constructor builds each row from a white band, a prompt label and a number box, and gives each of them a Click handler that calls TryRow. It then calls addRowMark with the row's list letter and drops the result. The letter therefore has no handler here, and the comment above the loop says as much: a click on any of the three tries the row. A pupil who aims at the letter, which is the name of the answer, gets no response.

The keyboard side is emptier still. Text1 gets a MouseUp handler, which selects a gap, and a LostFocus handler, which starts Timer2 so that the text gets its focus back. So the text is the control that normally holds the keyboard, yet nothing in these lines listens to a key. The gaps carry numbers and the rows carry letters, but a pupil can type neither.

Both faults have one cause: the letters are printed but not connected to TryRow. I want to fix them together, by letting the mark take a click and by giving Text1 a KeyPress handler. The handler belongs on Text1 because the focus always comes back there.

I choose KeyPress over KeyDown. Control documents KeyPress as taking a character code that is set to 0 to swallow the key, and everything I need is a character: letters, digits, "<", ">" and space. KeyDown would bring in key codes and shift states, and "<" sits in different places on different keyboards. The characters "<" and ">" are also what the two buttons show, so they call cmdPrevious_Click and cmdNext_Click and inherit the rule that these stop at the first and last gap.

Letters need some thought, because ListLetter runs A to Z and then continues with AA and AB. Collecting two keystrokes would need a timeout or a closing key. A page has only five rows, however, and five consecutive list letters always differ in their last character, so that character alone identifies a row on the page. With 30 answers and ListOffset 24 the rows are Y, Z, AA, AB and AC. Typing "a" gives row 2, which is AA, and typing "z" gives row 1.

I look only at the current page. An answer on another page has no row to turn red or green, so trying it unseen would change the score with little visible reason. A letter without a row is swallowed and does nothing. Paging stays with the scroll bar.

A keyboard brings one hazard that a mouse does not: a held key repeats. Every judged wrong try adds to the clicks that the percentage is worked out from, so holding down a wrong letter for a second could ruin a score. A pupil who types both letters of AA would also try that row twice. LongCandidate already holds what I need: missed, and gapTried with the two digits of the gap last tried. If the answer has missed and gapTried equals TwoDigits of the current gap, the row already shows that result, and the key is ignored. This rests on TryLongAnswer writing gapTried in the TwoDigits form, which its comment suggests and which is worth checking.

A right answer needs no such guard. It fills the gap, and TryLongAnswer is documented to do nothing for a filled gap or a placed answer, so the repeats are not judged. Mouse clicks keep their present meaning, and a deliberate second click on a wrong row still goes to TryRow. The guard sits in the key handler for that reason and not in TryRow, which the tests call directly.

Digits select a gap at once, and a second digit can extend the first. With 12 gaps, "1" selects gap 1 and a following "2" selects gap 12. If the second key is "5", 15 is more than 12, so gap 5 is selected instead. Typing "0" and then "2" as the marker shows it gives gap 2. Today none of these keys has a handler in this constructor, so CurrentItem would stay where it was. Two digits reach gap 99 at most; any gap beyond that is still reached with ">" or the mouse.

The remembered first digit must not outlive its moment. If a pupil types "1", clicks another gap and then types "2", the result should be gap 2 and not gap 12. Any other key clears the digit, and so do the MouseUp and LostFocus handlers of Text1. Three handlers share the value, so I keep it in a shared_ptr that they capture. It matters only to them, and a class member would widen the header for a detail of typing.

The space key is for finding work that is left. It goes forward from the current gap, wraps past the last one and stops at the first gap that Marked does not report as filled. With three gaps, the third current and only the second open, it looks at gap 1 and then lands on gap 2. When every gap is filled it stays put, and with no gaps the loop does not run at all. This is the one movement that wraps, so the comment in cmdPrevious_Click should say so.

Other characters must pass through untouched. Ctrl+C arrives as a control code, and the handler leaves keyAscii alone for it, so copying from the text should work as before. Accented letters are not list letters either and are left alone too. The handled keys are set to 0 before any action is taken. That order matters because TryRow may show the finishing box and the form may be gone afterwards, so nothing is touched once TryRow returns.

One thing remains to be checked outside this constructor: whether the shared base form already assigns KeyPress on Text1, since the assignment here would replace it. The constructor already sets MouseUp and LostFocus on the same control in this way, so I expect no conflict, and the text is read-only, so swallowing letters takes nothing away from typing.

Tests should raise Text1->KeyPress directly. They should pin down that the right letter in either case places an answer, that a wrong letter sent three times adds one click to Tally, and that "1" then "2" reaches gap 12 when there are that many. They should also cover space wrapping over filled gaps, a letter on a page past Z, a control code coming back unchanged, and a click on Label2 having the same result as TryRow on that row.

@@ -2,10 +2,14 @@
  * Runs the long-gap exercise. Form_Load places the stored answers in the running text, keeps only
  * the answers that could be placed, and deals them in random order into Candidates, which the
  * paged rows show from ListOffset on. The pupil selects a gap, which sets CurrentItem, and clicks
- * a row. TryRow passes that candidate, the gap and the shared Tally to sectiongaps::TryLongAnswer,
- * writes a right answer into the text, recolours the row and updates both score lines. ScrollList
- * and layOutRow redraw rows from Candidates, so a row's caption and colour come from its
- * candidate, not from the labels.
+ * a row or types its letter. TryRow passes that candidate, the gap and the shared Tally to
+ * sectiongaps::TryLongAnswer, writes a right answer into the text, recolours the row and updates
+ * both score lines. ScrollList and layOutRow redraw rows from Candidates, so a row's caption and
+ * colour come from its candidate, not from the labels.
+ *
+ * Keys typed in the running text: a letter tries the row of the page that shows it, digits select
+ * a gap by its number, "<" and ">" do what the buttons do, and the space key goes to the next gap
+ * that is still open.
  */
 #include "mixgap/frmLongGapOutput.h"
 #include "platform/Basic.h"
@@ -15,19 +19,69 @@
 #include "shell/TextFitting.h"
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 const QColor LongNormal = RGB(64, 64, 64);
 const QColor LongRight = RGB(47, 130, 2);
 const QColor LongWrong = RGB(221, 15, 15);
 const QColor LongWhite = RGB(255, 255, 255);
+
+// The capital of a typed letter A to Z in either case; 0 for any other character.
+int ListCapital(int keyAscii) {
+    if (keyAscii >= 'a' && keyAscii <= 'z') return keyAscii - 'a' + 'A';
+    if (keyAscii >= 'A' && keyAscii <= 'Z') return keyAscii;
+    return 0;
+}
+
+// The row of the page from offset on whose list letter ends in `capital`, or -1. The rows of one
+// page are consecutive, so their last letters differ and one key is enough past Z as well: on a
+// page with Y, Z, AA, AB, AC the key A means AA.
+int RowForCapital(char capital, int offset, int total) {
+    for (int r = 0; r < sectiongaps::RowCount; ++r) {
+        const int a = offset + r + 1;
+        if (a > total) break;
+        if (sectiongaps::ListLetter(a).endsWith(capital)) return r;
+    }
+    return -1;
+}
+
+// The gap that a typed digit selects, 0 when there is none. `tens` is the digit typed just before,
+// 0 when there is none. With 12 gaps, 1 selects gap 1 and a 2 after it gap 12; a 5 after the 1
+// selects gap 5, as there is no gap 15.
+int GapForDigit(int digit, int& tens, int total) {
+    const int joined = tens * 10 + digit;
+    if (tens > 0 && joined <= total) {
+        tens = 0;
+        return joined;
+    }
+    tens = digit;
+    return digit <= total ? digit : 0;
+}
+
+// The first open gap after `current`, going on from the first gap after the last one; `current`
+// itself when no other gap is open.
+int NextOpenGap(const sectiongaps::MarkedText& marked, int current) {
+    const int total = marked.count();
+    for (int step = 1; step <= total; ++step) {
+        const int g = (current - 1 + step) % total + 1;
+        if (!marked.filled(g)) return g;
+    }
+    return current;
+}
+
+// Whether the row already shows this candidate as wrong for this gap.
+bool MissedOnGap(const sectiongaps::LongCandidate& c, int gap) {
+    return c.missed && c.gapTried == sectiongaps::TwoDigits(gap);
+}
 } // namespace
 
 frmLongGapOutput::frmLongGapOutput() : PagedRowsForm("frmLongGapOutput") {
     HelpText = -104;
     buildCommon(RGB(98, 133, 24), RGB(128, 175, 29), 600, 10695, 2775, 3840);
     // Each row gets a white band, a prompt label on the band and a number box to its right, 600
-    // units below the row before it. A click on any of the three tries that row.
+    // units below the row before it. A click on any of the three, or on the row's letter, tries
+    // that row.
     for (int i = 0; i < sectiongaps::RowCount; ++i) {
         const double top = 3960 + 600 * i;
         Label* band = new Label(this, "Label3", i);
@@ -58,7 +112,8 @@
         // shrinks to fit its width.
         number->Change = [this, i] { fitNumberFont(i); };
         txtAnswer.add(number);
-        addRowMark(i, top, sectiongaps::ListLetter(i + 1), false);
+        Label* mark = addRowMark(i, top, sectiongaps::ListLetter(i + 1), false);
+        mark->Click = [this, i] { TryRow(i); };
     }
     buildPager([this] { ScrollList(); });
     // Each click is judged as it comes, so Check and Accents are hidden.
@@ -74,8 +129,54 @@
         // Not while a box of the program is in front.
         if (Visible() && Text1->widget() && Text1->widget()->window()->isActiveWindow()) focusText();
     };
-    Text1->MouseUp = [this](int, int, double, double) { Text1_MouseUp(); };
-    Text1->LostFocus = [this] { Timer2->setEnabled(true); };
+    // The first digit of a gap number being typed. Any other key, a click in the text and the loss
+    // of the focus end the number.
+    const auto tens = std::make_shared<int>(0);
+    Text1->MouseUp = [this, tens](int, int, double, double) {
+        *tens = 0;
+        Text1_MouseUp();
+    };
+    Text1->LostFocus = [this, tens] {
+        *tens = 0;
+        Timer2->setEnabled(true);
+    };
+    // Keys used here are swallowed; all others, such as Ctrl+C, go on to the text box.
+    Text1->KeyPress = [this, tens](int& keyAscii) {
+        const int key = keyAscii;
+        if (key >= '0' && key <= '9') {
+            keyAscii = 0;
+            const int g = GapForDigit(key - '0', *tens, ItemTotal);
+            if (g) CurrentItem = g;
+            focusText();
+            return;
+        }
+        *tens = 0;
+        if (key == '<') {
+            keyAscii = 0;
+            cmdPrevious_Click();
+            return;
+        }
+        if (key == '>') {
+            keyAscii = 0;
+            cmdNext_Click();
+            return;
+        }
+        if (key == ' ') {
+            keyAscii = 0;
+            CurrentItem = NextOpenGap(Marked, CurrentItem);
+            focusText();
+            return;
+        }
+        const int capital = ListCapital(key);
+        if (!capital) return;
+        keyAscii = 0;
+        const int row = RowForCapital(static_cast<char>(capital), ListOffset, ItemTotal);
+        if (row < 0) return;
+        // A key held down repeats: a wrong answer is judged once on a gap, not at every repeat.
+        if (MissedOnGap(Candidates[ListOffset + row], CurrentItem)) return;
+        // Last, as the form may be gone after the finishing message.
+        TryRow(row);
+    };
 }
 
 Control* frmLongGapOutput::answerBox(int row) const { return txtAnswer(row); }
@@ -254,7 +355,8 @@
 }
 
 void frmLongGapOutput::cmdPrevious_Click() {
-    // Previous and next stop at the first and last gap; they do not wrap.
+    // Previous and next stop at the first and last gap; they do not wrap. Only the space key, which
+    // looks for an open gap, goes on from the first gap after the last.
     if (CurrentItem > 1) --CurrentItem;
     focusText();
 }
